A file name the module returns cannot always be passed back to it. Python gets names as `str` decoded with the file system encoding, so odd bytes survive. But `read`, `read_list`, `convert`, `display`, `summary` and `tables` turn a `str` into UTF-8. They therefore refuse a name holding escaped bytes, and name a different file when the file system encoding is not UTF-8. `rebuild` refuses `str` paths altogether.

A name these functions receive as `str` should reach the library in the bytes the file system knows it by. Names given as bytes, and ordinary names under UTF-8, must behave as today.

The module treats file names differently in its two directions. On the way out, `path_of` calls `PyUnicode_DecodeFSDefaultAndSize`, and its comment promises that bytes that are no text survive. On the way in, the functions take a plain `const std::string&`, which leaves the conversion to pybind11. For a `str`, that conversion is strict UTF-8. For names beyond plain ASCII, the two directions agree only when the file system encoding is UTF-8 and the name is valid UTF-8.

The first failing input is a file on Linux whose name is the bytes `st\xff.v1a`. A read given those bytes returns the path as the `str` `'st\udcff.v1a'`, because the file system's error handler maps the byte 0xFF to a lone surrogate. If the caller passes that `str` back to `read`, pybind11 cannot encode the surrogate as UTF-8 and the call ends in a `TypeError` about incompatible arguments. In `summary_items`, `t[1].cast<std::string>()` fails on the same `str` with a cast error, which Python sees as a `RuntimeError`.

The second failing input gives no error about types at all. Under a Latin-1 file system encoding, a file named with the single byte 0xE9 and `.v1a` comes back as `'é.v1a'`. Passed in again, it becomes the two bytes 0xC3 0xA9 followed by the ending, which is the name of another file. The reader then most likely reports a missing file, although the caller gave exactly the name the module had returned.

The library's own contract settles which side is wrong. It describes the `file` member of a `summary_item` as the name's bytes as the file system gives them, so UTF-8 was never the right target for a `str`. The encoding on the way in has to be the inverse of `path_of`, and `PyUnicode_EncodeFSDefault` is that inverse: it uses the same encoding and the same error handler.

I could encode by hand at the top of each function, taking a `py::object` parameter and calling a helper. That would take the type check away from pybind11, so a wrong argument such as an integer would need its own `TypeError`, and the cast inside `summary_items` would need a different error again to keep what it raises now. It would also be easy to forget the helper in the next function that takes a name.

A small type with its own pybind11 caster avoids both problems. `file_name` holds the bytes, and `type_caster<file_name>` says once how they are made. Function arguments and `t[1].cast<file_name>()` both go through it. A value it does not accept still fails the way each place fails today: a `TypeError` for an argument and a cast error for an item.

The caster does as little as it can. If the source is a `str`, it encodes it and puts the resulting bytes object in the source's place. In every case it then lets pybind11's `std::string` caster load the value. That caster copies bytes as they stand, so `bytes` callers get the same string as before. I also reuse that caster's `name`, so the generated signatures go on showing the type they show for a string.

One case needs a decision: a `str` that the file system encoding cannot express, for example a Greek letter under Latin-1. `PyUnicode_EncodeFSDefault` then fails and leaves an exception set. I clear it and fall through to the plain string cast, which gives UTF-8 as it does now. Such a name is then probably reported as a missing file, which tells the user more than a complaint about argument types, and a call that happens to work today goes on working. Under a UTF-8 file system this branch gives nothing new, because whatever fails there fails in the string caster too.

`file_name` converts implicitly to `const std::string&`. The library functions behind `read`, `read_list`, `convert` and `display` take their names in that form, so those bodies need no change and only the parameter types do. In `rebuild` the old `std::string(path)` was a conversion from `py::bytes`, so I write `path.bytes` there and leave no doubt about which constructor is meant.

`rebuild` belongs in the same change, although its present behaviour is different. It takes `py::bytes`, so it refuses any `str`, including the path in the dict that a read returns. With `file_name` it accepts both forms, and a caller that encodes the path first, as the Python side probably does when it unpickles a record, still passes bytes and gets the same record.

In `summary_items` the name is item 1 of the tuple in both forms, the one for a record read and the one for a failed file. I take it once, before the branch, so the two cases cannot drift apart. The `problem` text of a failed file stays a `std::string` cast, because it holds words and the library expects those in UTF-8. The program and kind arguments are not file names either, and they stay strings. Both `summary` and `tables` get their items through this function.

What the tables do with an odd name afterwards is decided by the library. A caller that passes bytes can already hand such a name over, so the change opens no new path there. It is still worth checking that the file cells of `tables` come out as valid UTF-8 for such a name, since a `str` can now bring one in as well.

For an ordinary name nothing moves. `'station.v1a'` gives the same eleven bytes under any file system encoding that extends ASCII, and `'é.v1a'` on a UTF-8 system gives 0xC3 0xA9 both before and after. On Windows, Python's file system encoding is UTF-8 by default, so the change there is confined to names with lone surrogates.

A test should create a file whose name holds the byte 0xFF, on a system that allows it, read it by bytes and then read it again by the returned `path`, expecting the same `path` back. The same `str` should go through `display`, `summary` and `rebuild` without a conversion error. An integer as a path should still raise `TypeError`, and a bytes path should give the same result as before. A run under a Latin-1 locale would pin the second failure, if the test environment has such a locale.

@@ -32,6 +32,48 @@
 #include "programs/record_kinds.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// A file or folder name as Python gives it, in the bytes the file system knows it by: what the
+// library takes for a name. Every name a function here is given comes in as one of these.
+struct file_name {
+  std::string bytes;
+  operator const std::string&() const { return bytes; }
+};
+
+}  // namespace
+
+// How a file_name is taken from Python. A str is encoded as `path_of` decodes one, so a name that
+// came from here names the same file again: pybind11's own cast to std::string is strict UTF-8,
+// which refuses a name with bytes that are no text and, where the file system's encoding is
+// another, gives another name. Bytes are taken as they stand.
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+template <>
+struct type_caster<file_name> {
+  PYBIND11_TYPE_CASTER(file_name, make_caster<std::string>::name);
+
+  bool load(handle src, bool convert) {
+    if (!src) return false;
+    object encoded;  // alive until its bytes are copied
+    if (PyUnicode_Check(src.ptr())) {
+      encoded = reinterpret_steal<object>(PyUnicode_EncodeFSDefault(src.ptr()));
+      if (encoded)
+        src = encoded;
+      else
+        PyErr_Clear();  // no such name in that encoding: left to the plain cast, as UTF-8
+    }
+    make_caster<std::string> plain;
+    if (!plain.load(src, convert)) return false;
+    value.bytes = cast_op<std::string&&>(std::move(plain));
+    return true;
+  }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
 
 namespace {
 
@@ -88,7 +130,8 @@
       PyUnicode_DecodeLatin1(s.data(), static_cast<py::ssize_t>(s.size()), nullptr));
 }
 
-// File names go back as the file system's own: bytes that are no text survive.
+// File names go back as the file system's own: bytes that are no text survive, and a name given
+// back to this module is encoded the same way (see file_name's caster).
 py::str path_of(const std::string& s) {
   return py::reinterpret_steal<py::str>(
       PyUnicode_DecodeFSDefaultAndSize(s.data(), static_cast<py::ssize_t>(s.size())));
@@ -155,7 +198,7 @@
 // A record made again from its values (a pickled Record's): each component a dict of "texts"
 // (its 16 lines as bytes), "ints", "reals" and "values" (the arrays by field, as `component`
 // names them). The same dict as a read gives back, with views of the new record's memory.
-py::dict rebuild(const std::string& kind, const py::bytes& path, const py::list& components) {
+py::dict rebuild(const std::string& kind, const file_name& path, const py::list& components) {
   const programs::kind_traits* entry = kind_entry(kind);
   if (entry == nullptr || components.size() != 3)
     throw std::invalid_argument("a record is of kind 'v1', 'v2' or 'v3' and has three components");
@@ -190,7 +233,7 @@
       g.values.push_back({texts.back(), a.data(), rows, cols});
     }
   }
-  return to_python(library::rebuilt(*entry, std::string(path), in));
+  return to_python(library::rebuilt(*entry, path.bytes, in));
 }
 
 const programs::record_value& record_of(const py::capsule& handle) {
@@ -221,6 +264,7 @@
 
 // Treskview.csv's columns and their cells for the records (and failed files) given: each item is
 // (handle, file) for a record read, or (None, file, volume, status, problem) for a file that failed.
+// `file` is a name as a read gives it back ("path"), or the name's bytes.
 py::tuple summary_table(const py::list& items);
 
 // The same items' rows of Treskview_spectra.csv and Treskview_fourier.csv: two lists of tuples
@@ -231,10 +275,12 @@
   std::vector<library::summary_item> in;
   for (const py::handle h : items) {
     const py::tuple t = py::reinterpret_borrow<py::tuple>(h);
+    // The name in the file system's bytes; a failed file's problem is words, in UTF-8.
+    std::string file = t[1].cast<file_name>().bytes;
     if (!t[0].is_none())
-      in.push_back({&record_of(t[0].cast<py::capsule>()), t[1].cast<std::string>(), {}, 0, 0});
+      in.push_back({&record_of(t[0].cast<py::capsule>()), std::move(file), {}, 0, 0});
     else
-      in.push_back({nullptr, t[1].cast<std::string>(), t[4].cast<std::string>(), t[2].cast<int>(),
+      in.push_back({nullptr, std::move(file), t[4].cast<std::string>(), t[2].cast<int>(),
                     t[3].cast<int>()});
   }
   return in;
@@ -281,7 +327,7 @@
 }
 
 // A record's picture and its summary rows from one measuring, for a notebook's display.
-py::tuple display_of(const py::capsule& handle, const std::string& file) {
+py::tuple display_of(const py::capsule& handle, const file_name& file) {
   const programs::record_value& r = record_of(handle);
   library::display_parts parts;
   {
@@ -326,7 +372,7 @@
   return nullptr;
 }
 
-py::dict read_one(const std::string& kind, const std::string& path) {
+py::dict read_one(const std::string& kind, const file_name& path) {
   const programs::kind_traits* entry = kind_entry(kind);
   if (entry == nullptr) throw std::invalid_argument("kind must be 'v1', 'v2' or 'v3'");
   // One file: its lines are bounded, so the read ends soon on its own, and a thread of its own
@@ -342,7 +388,7 @@
 
 // In list order, a record's fields or, going on past failures, a failed
 // file's error; the first failure raises when not going on.
-py::list read_all_listed(const std::string& kind, const std::string& folder, bool go_on) {
+py::list read_all_listed(const std::string& kind, const file_name& folder, bool go_on) {
   const programs::kind_traits* entry = kind_entry(kind);
   read_result r = answering_signals([&](const std::atomic<bool>* cancel) {
     return library::read_listed(entry, folder, go_on, cancel);
@@ -386,7 +432,7 @@
 }
 
 // Any of the four programs by its name ("Tresk1" ... "Treskview").
-py::tuple convert_in_process(const std::string& program, const std::string& folder) {
+py::tuple convert_in_process(const std::string& program, const file_name& folder) {
   std::optional<library::run_result> r = answering_signals([&](const std::atomic<bool>* cancel) {
     return library::run_program(program, folder, cancel);
   });
@@ -438,7 +484,10 @@
 #endif
 
 PYBIND11_MODULE(_tresk, m) {
-  m.doc() = "The readers and converters of Tresk1, Tresk2 and Tresk3, called in process.";
+  m.doc() =
+      "The readers and converters of Tresk1, Tresk2 and Tresk3, called in process.\n\n"
+      "File and folder names are str or bytes; a str is encoded as os.fsencode encodes it, so a "
+      "name that a read gave back names the same file again.";
   // Each read takes fresh memory for its file buffer and its record: without
   // this the C library gave it back at every read, and faulting it in again
   // made a read of a usual record two to four times slower.
